The test that installs a fake SystemInfo removes it with a separate call at the end of its checks. If the test is left before that call, the process-wide provider still points at a destroyed local. The real provider should come back however those checks end, so that one failure cannot disturb later tests.

The test passes the address of a local fake to `SetSystemInfoForTesting`, runs its checks, and then calls the same function with `nullptr`. That setting applies to the whole process, and the comment beside the second call says why it matters: later callers would otherwise reach a dead object. However, the restoring call is an ordinary statement, so it runs only if control gets that far. The `EXPECT_` macros do carry on after a failure, but `adapters()->at(0)` can throw, and an `ASSERT_` added there later would return early.

Take an `adapterTable` holding the one `wlan0` entry. `at(0)` succeeds, the second call runs, and the last check finds the real provider. If the table were an empty vector instead, `at(0)` would throw `std::out_of_range`. GoogleTest catches that by default and goes on to the next test, but the present lines skip the restoring call, so the provider pointer refers to a fake that no longer exists. With a scoped installer the same exception unwinds the stack, its destructor passes `nullptr`, and only then is the fake destroyed.

I prefer a small RAII type to a fixture with a `TearDown`, because the fake is a local of this one test and its lifetime should stay visible next to the installation. An inner block shows exactly where the fake is in force. It also lets the closing `EXPECT_NE` run after the destructor while `fake` is still alive, so that check now pins down the destructor itself. A `std::unique_ptr` with a custom deleter would also work, but it would hide a simple pair of calls behind pointer ownership that does not exist.

The type deletes its copy constructor, since a copy would restore the real provider too early. It always restores with `nullptr` instead of remembering an earlier provider, which matches the documented meaning of that argument and is enough for a single installation. The expected values stay as they are, including the width of 1280 for the rectangle from 1920 to 3200, and so does clearing `adapterTable` while the fake is installed.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a provider for the length of a scope. However the scope is left, the real provider is
+// back afterwards; later callers would otherwise reach a dead object.
+struct InstalledSystemInfo {
+    explicit InstalledSystemInfo(const ovp::SystemInfo& info) { ovp::SetSystemInfoForTesting(&info); }
+    ~InstalledSystemInfo() { ovp::SetSystemInfoForTesting(nullptr); }
+    InstalledSystemInfo(const InstalledSystemInfo&) = delete;
+};
 
 // SetUp writes a miniature proc, etc and sys under a temporary folder, and the tests hand that
 // folder to LinuxSystemInfo as its root. The process id in the folder's name keeps test processes
@@ -153,15 +161,14 @@
     fake.monitorRects = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
     fake.adapterTable =
         std::vector<ovp::NetworkAdapter>{{"wlan0", {0, 0x11, 0x22, 0x33, 0x44, 0x55}, "10.0.0.2", true}};
-    ovp::SetSystemInfoForTesting(&fake);
-    // The second rectangle runs from 1920 to 3200, hence 1280.
-    EXPECT_EQ(ovp::CurrentSystemInfo().monitors()[1].width(), 1280);
-    EXPECT_TRUE(ovp::CurrentSystemInfo().adapters()->at(0).wireless);
-    fake.adapterTable.reset();  // the table cannot be read
-    EXPECT_FALSE(ovp::CurrentSystemInfo().adapters());
-    // The fake is a local of this test, so it is taken out before it is destroyed; later callers
-    // would otherwise reach a dead object.
-    ovp::SetSystemInfoForTesting(nullptr);
+    {
+        InstalledSystemInfo installed(fake);
+        // The second rectangle runs from 1920 to 3200, hence 1280.
+        EXPECT_EQ(ovp::CurrentSystemInfo().monitors()[1].width(), 1280);
+        EXPECT_TRUE(ovp::CurrentSystemInfo().adapters()->at(0).wireless);
+        fake.adapterTable.reset();  // the table cannot be read
+        EXPECT_FALSE(ovp::CurrentSystemInfo().adapters());
+    }
     EXPECT_NE(&ovp::CurrentSystemInfo(), static_cast<const ovp::SystemInfo*>(&fake));
 }
 
